A site can supply its own page headers and footers in the HTML directory, but they are copied out byte for byte, so they cannot show anything live. Let these files use the placemarkers for the server name, date and time, version and monitor name that page templates already use, and ##TITLE## in headers. The values should be those of the moment the page is written, on the recent errors page as well. A shared header that places the title itself should not get the standard title line too. Any other ##...## text in these files must come out unchanged.

The site's own headers and footers go through CopyFile today, which opens a file and streams its buffer straight to the page. Whatever is in the file is what the browser receives. A footer that reads "Served by ##SERVER##" is sent with the number signs in it, although the same mark in a page template is replaced by the computer name in FillCommon. A site that wants its server name or the time in a footer has to type it in by hand, and a typed time is of no use.

The pieces for doing better are already here. WriteTemplate walks a text and asks a FillFn what to put at each mark, and FillCommon knows the values. The simplest idea would be to run the site files through WriteTemplate with FillCommon, but that is wrong in three ways, and each of them shapes the design.

First, FillCommon drops names it does not know: an unknown name writes nothing and returns Ok. That suits our own templates, but a site file may contain ##something## as plain text that is copied faithfully today, and it must not vanish. Second, FillCommon handles HTML-HEADER-START by calling WriteReplaceableHeader, so a header file containing that mark would include itself without end. Third, it fills SESSION from the frame's setCookie, and a footer writer has no frame at all.

So I split out the part that makes sense anywhere. FillSharedValue covers LOCALSERVER, SERVER, CURRENTDATETIME, DATE-TIME, VERSION and MONITOR, and returns false for any other name. FillCommon calls it first and then deals with SESSION, the header and the footer as before, so page templates get the same values for the same names. FillSiteText calls it too, and answers an unknown name with a new step, kKeep.

In WriteTemplate, kKeep writes the two opening number signs and resumes scanning just after them, which is what the function already does when the text between two pairs of signs is not a valid name. The alternative is to copy the whole mark and resume after its closing signs, but that loses a case. In "##FOO##VERSION##" the closing signs of FOO are also the opening signs of VERSION. Resuming at open + 2 gives "##FOO" followed by the version line, whereas skipping the whole mark would leave VERSION unfilled. A text with no known names comes out byte for byte as it went in.

The title needs separate care. When only RV-HEADER.htm exists, WriteReplaceableHeader adds a fixed title line after it, so a site cannot decide where the title goes. I let headers use ##TITLE##, and a flag records whether the mark was met. The standard line follows the shared header only when the title was not placed. A page's own header never gets that line today, and starting the flag at the value of own keeps it so. The title placed by the mark is escaped, like the computer name that is filled in. In a footer no title is known, so ##TITLE## stays as it stands there.

The site file has to be read before it can be scanned, so ReadTextFile replaces CopyFile. It keeps the peek before the use of rdbuf, because streaming an empty buffer would set failbit, now on the string stream. An empty file still counts as present and still stops the search for the next candidate. It returns a bool and fills a string argument. These files are small pieces of HTML, so holding one in memory is no concern.

The recent errors page is the awkward one. BuildHTMLErrorFile stores the footer inside the data file, behind the table, and BuildCompleteHTMLErrorFile later copies that file onto the page. If the stored footer were filled when the table is rebuilt, a time in it would be the time of the last rebuild, perhaps days old. So the data file has to store the footer unfilled, and the filling has to happen when the page is written. FooterText returns the raw text for that purpose, and WritePageFooter fills the same text for every caller that writes a footer directly.

I cannot simply run the whole data file through the filler, though. The table holds alert messages, and a message that happens to contain ##VERSION## must show exactly that. WriteErrorsData therefore writes everything up to and including the first table end unchanged, and fills only what follows. HtmlEscape is applied to the record's texts and presumably turns angle brackets into entities, so the closing tags cannot come from a message. Taking the first occurrence rather than the last also matters, because a site footer may well contain a table of its own.

Keeping the data file's layout as it is has a further benefit. A file written before this change already has its raw footer in the same position, so it works without a rebuild. Should the table end be absent for some reason, the whole file is copied as it is, which is today's result. The closing tags become a named constant shared by the writer and the reader, since the two now have to agree on them.

Take a shared footer of "<p>##SERVER## ##NOTE##</p>" on a machine whose computerName is ALPHA. Under the present lines CopyFile sends exactly that string. Under the new lines the page gets "<p>ALPHA ##NOTE##</p>": SERVER is filled, and NOTE is returned as kKeep, so it is copied with its signs.

For the header, take an RV-HEADER.htm of "<h1>##TITLE##</h1>" and the title "Disk report". Today the page shows the literal mark inside the heading, and then the centred title line with "Disk report" below it. Afterwards it shows "<h1>Disk report</h1>" and no second line. If the file has no TITLE mark, the flag stays false and the centred line is written as it is now, through the same 400-byte buffer.

Failure handling stays where it is. WriteReplaceableHeader still returns true once a file was found, even if the stream has gone bad, and FillCommon then turns the bad stream into kFail. WritePageFooter still reports the state of the stream, because that is what WriteTemplate returns at its end. In the errors builder, a data file that cannot be opened produces the same log entry as before. Reading the file into memory also fits the message its bad_alloc handler already has, about reading the inbound file. The built-in footer now passes through the filler as well. It probably contains no marks, since they would have been visible to users until now.

Tests should pin down a footer with known and unknown marks, including the "##FOO##VERSION##" case, and a site file without marks that comes out unchanged. For headers, they should cover the shared one with and without ##TITLE##, and a page's own header without it, which must get no title line. The most valuable test is on the recent errors page: store an alert whose message contains ##SERVER## and a footer that contains it too, then check that the message keeps its mark while the footer shows the name. Moving the clock between the rebuild and the page would show that the footer's time belongs to the page.

@@ -72,6 +72,7 @@
     kGo,          // placemarker done, go on
     kSkipHeader,  // skip the template up to and including ##HTML-HEADER-END##
     kStop,        // the template ends here
+    kKeep,        // not a placemarker of this text, leave it as it stands
     kFail,        // a write failed
 };
 using FillFn = std::function<Step(std::string_view name, std::ostream& out)>;
@@ -111,6 +112,12 @@
                 pos = end == std::string_view::npos ? text.size() : end + kHeaderEnd.size();
                 break;
             }
+            case Step::kKeep:
+                // The signs are the text's own, and the closing pair may open
+                // the next placemarker.
+                out << "##";
+                pos = open + 2;
+                break;
             case Step::kStop: return static_cast<bool>(out);
             case Step::kFail: return false;
         }
@@ -127,12 +134,14 @@
 
 std::string HtmlDir() { return state::Settings().htmlDir; }
 
-// Copies a whole file to the page; false when it cannot be opened.
-bool CopyFile(const std::string& path, std::ostream& out) {
+// Reads a whole file; false when it cannot be opened.
+bool ReadTextFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // An empty file copies nothing (and rdbuf would set failbit).
-    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    std::ostringstream content;
+    // An empty file gives an empty text (and rdbuf would set failbit).
+    if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+    text = content.str();
     return true;
 }
 
@@ -144,20 +153,46 @@
 
 Step Ok(std::ostream& out) { return out ? Step::kGo : Step::kFail; }
 
-// The placemarkers common to all pages; nullopt-like kGo for unknown names
-// (they are dropped).
-Step FillCommon(std::string_view name, std::ostream& out, const Frame& frame) {
-    const state::MonitorSettings& st = state::Settings();
+// The values that templates and the site's own headers and footers can both
+// show. False for a name that is not one of them.
+bool FillSharedValue(std::string_view name, std::ostream& out) {
     if (name == "LOCALSERVER" || name == "SERVER") {
-        out << HtmlEscape(st.computerName);
+        out << HtmlEscape(state::Settings().computerName);
     } else if (name == "CURRENTDATETIME" || name == "DATE-TIME") {
         out << LongDateText(platform::GetClock().Local());
     } else if (name == "VERSION") {
         out << VersionLine();
-    } else if (name == "SESSION") {
-        out << HtmlEscape(frame.setCookie);
     } else if (name == "MONITOR") {
         out << kMonitorName;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The placemarkers of the site's header and footer files. Other names are the
+// file's own text and stay in it.
+Step FillSiteText(std::string_view name, std::ostream& out) {
+    return FillSharedValue(name, out) ? Ok(out) : Step::kKeep;
+}
+
+// A footer with its placemarkers still unfilled: the page's own, else the
+// shared one, else the built-in one.
+std::string FooterText(std::string_view footerName) {
+    const std::string dir = HtmlDir();
+    std::string text;
+    if (!ReadTextFile(platform::JoinPath(dir, std::string(footerName) + "-FOOTER.htm"), text) &&
+        !ReadTextFile(platform::JoinPath(dir, "RV-FOOTER.htm"), text))
+        text = Resource(kBuiltInFooter);
+    return text;
+}
+
+// The placemarkers common to all pages; kGo for unknown names (they are
+// dropped).
+Step FillCommon(std::string_view name, std::ostream& out, const Frame& frame) {
+    if (FillSharedValue(name, out)) return Ok(out);
+    if (name == "SESSION") {
+        out << HtmlEscape(frame.setCookie);
     } else if (name == "HTML-HEADER-START") {
         if (WriteReplaceableHeader(out, frame.names.name, frame.names.title))
             return out ? Step::kSkipHeader : Step::kFail;
@@ -293,7 +328,21 @@
 
 // ---- Recent errors --------------------------------------------------------------------
 
+// Ends the table in the data file; the unfilled footer follows it.
+constexpr std::string_view kErrorsTableEnd = "</table>\n</div>\n";
+
 std::string RecentErrorsDataPath() { return platform::JoinPath(HtmlDir(), kRecentErrorsDataName); }
+
+// Writes the data file's text to the page. The table goes out as it is, so
+// number signs in a message stay the message's own; only the footer after it
+// is filled. False when a write failed.
+bool WriteErrorsData(std::string_view data, std::ostream& out) {
+    const size_t end = data.find(kErrorsTableEnd);
+    const size_t footer =
+        end == std::string_view::npos ? data.size() : end + kErrorsTableEnd.size();
+    out.write(data.data(), static_cast<std::streamsize>(footer));
+    return WriteTemplate(data.substr(footer), out, FillSiteText);
+}
 
 const char* ErrorIcon(long type) {
     switch (type) {
@@ -406,23 +455,29 @@
 bool WriteReplaceableHeader(std::ostream& out, std::string_view headerName,
                             std::string_view title) {
     const std::string dir = HtmlDir();
-    if (CopyFile(platform::JoinPath(dir, std::string(headerName) + "-HEADER.htm"), out))
-        return true;
-    if (CopyFile(platform::JoinPath(dir, "RV-HEADER.htm"), out)) {
+    std::string text;
+    const bool own =
+        ReadTextFile(platform::JoinPath(dir, std::string(headerName) + "-HEADER.htm"), text);
+    if (!own && !ReadTextFile(platform::JoinPath(dir, "RV-HEADER.htm"), text)) return false;
+    // The title line follows the shared header only, and only when that header
+    // does not place the title itself.
+    bool titled = own;
+    WriteTemplate(text, out, [&](std::string_view name, std::ostream& o) {
+        if (name != "TITLE") return FillSiteText(name, o);
+        titled = true;
+        o << HtmlEscape(std::string(title));
+        return Ok(o);
+    });
+    if (!titled) {
         char line[400];
         std::snprintf(line, sizeof line, kTitleLine, std::string(title).c_str());
         out << line;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool WritePageFooter(std::ostream& out, std::string_view footerName) {
-    const std::string dir = HtmlDir();
-    if (!CopyFile(platform::JoinPath(dir, std::string(footerName) + "-FOOTER.htm"), out) &&
-        !CopyFile(platform::JoinPath(dir, "RV-FOOTER.htm"), out))
-        out << Resource(kBuiltInFooter);
-    return static_cast<bool>(out);
+    return WriteTemplate(FooterText(footerName), out, FillSiteText);
 }
 
 bool WriteGenericHeader(std::ostream& out, const GenericHeader& header) {
@@ -541,8 +596,8 @@
         // directory) is rebuilt rather than leaving the page unavailable
         // until the next alert.
         if (::access(data.c_str(), F_OK) != 0) BuildHTMLErrorFile();
-        std::ifstream in(data, std::ios::binary);
-        if (!in) {
+        std::string table;
+        if (!ReadTextFile(data, table)) {
             twRVLog_Write(1, 0, nullptr, kPagesModule, kFn, "sss",
                           "Unable to generate because the data file ", data.c_str(),
                           " does not exist");
@@ -558,7 +613,7 @@
                                     }
                                     return FillCommon(name, o, frame);
                                 });
-        if (ok && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+        if (ok) ok = WriteErrorsData(table, out);
         if (!ok || !out) {
             twRVLog_Write(1, 0, nullptr, kPagesModule, kFn, "ss", kUnableToOpen,
                           pageName.c_str());
@@ -670,8 +725,9 @@
                 WritePageDetail_Error(out, alerts::RecordPath(n));
             }
         }
-        out << "</table>\n</div>\n";
-        WritePageFooter(out, kErrorsPage.name);
+        // The footer is stored unfilled: its values are those of the moment
+        // the page is written, not of this rebuild.
+        out << kErrorsTableEnd << FooterText(kErrorsPage.name);
         out << "</body>\n</html>\n";
         out.close();
         if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
